The three cookie store tests each build their temporary folder, fake credential store and jar by hand, and two of them repeat the same sealing steps. The hand-over test also wraps a single seal call in a small coroutine of its own, only to learn when it has finished. This hides what each case is about. The shared setup should exist once, and each test should state only what differs. Every present check, delay and seal interval must stay. A seal that hangs in the hand-over test may abort the run, as it does in the other two.

All three cases start from the same parts: a `QTemporaryDir`, a `FakeSecretStore` in a shared pointer and a `PersistentCookieJar` opened on the folder's path. The throttling case and the last-state case then go through the same two further steps, `setSealInterval` and an awaited `seal` under `kName`. They differ in the interval, 300 ms against 10 s, and in the store's delay of 50 ms, which only the last-state case sets. A reader has to compare five or six lines of setup to find that out.

The hand-over case is the heaviest. It opens a jar in a nested block just to leave a cookie file behind, builds the path of that file itself, and later opens another jar on the same folder to play a restart. So one folder serves three jars, but the code never says that this is the idea. It has to be worked out from three separate constructions from `folder.path()`.

The same case also contains an immediately invoked coroutine lambda. It takes the jar, the store and a pointer to a `bool`, awaits `seal` and sets the flag, and `QTRY_VERIFY(done)` polls that flag. The test has a good reason to look at the file while the store is still writing, so it cannot simply await the seal on the spot. The wrapper is more than that needs, though.

A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. Calling `jar->seal(store, kName)` and keeping the returned task is therefore enough to have the seal under way. The test can check the file in the middle and then pass the task to `await`, which already takes a `QCoro::Task` by value and runs it to its end. The flag and the lambda both become unnecessary.

For the shared setup I want a small struct, `Profile`, that owns the folder and the store and hands out jars. `open` gives a jar on the folder, and `openSealed` gives one that has its interval set and has been sealed into the store. This matches what the tests act out: a profile and a credential store that outlast any single jar. The path of the cookie file and its text belong there too, because both follow from the folder.

The alternative is a fixture that owns the jar as well, or `init` and `cleanup` slots on the test class. Neither fits the hand-over case, which needs a jar that is not sealed yet and more than one jar over the same folder. It fits the last-state case badly too, since one of its rows destroys the jar while the store must live on. Returning a `std::unique_ptr` leaves each test in charge of how long its jar lives.

I also consider splitting the last-state case into one test per ending, because a string column picks the ending. The steps before the ending use QtTest macros, which return from the function they stand in. Moved into a helper, they would leave every caller to ask whether the helper had failed. The data table avoids that, so the rows stay as they are and only the setup changes.

Destruction order matters, because the jar's destructor writes pending changes. Today the folder and the store are declared before the jar in the first two cases, so the jar goes first. With `Profile` declared before the jar, the jar still goes first, and the store and the folder follow. `openSealed` keeps the order of calls as well: it sets the interval, then awaits the seal. The 50 ms delay is still set on the store before the jar is opened.

The file left by an earlier run can come from `answer(*profile.open(), "from-file")`. The temporary pointer lives until the end of that full expression, so the jar takes the cookie and is then destroyed, exactly as at the closing brace of the nested block. The check that the file contains `from-file` follows directly and would catch a mistake here. The restart works the same way: `sent(*profile.open())` reads from a fresh jar and returns its value as a copy.

Take the row where `refuse` is false. Under the present lines the lambda starts the seal, `store->underWay` reaches 1, and the file still contains `from-file`. After the store's 200 ms delay the flag turns true, `jar.sealed()` is true and `cookies.txt` no longer exists. Under the new lines the stored task starts the same seal, the same two checks run during the delay, and `await` returns once the task has ended. The checks after it expect the same values: sealed, no file, and `from-file` still sent.

Now take the row where `refuse` is true. In both versions the fake's `write` returns false after the delay, the jar reports that it is not sealed, and the file is still there. Then `answer` sets the value to `after`, `flush` writes it, and a jar newly opened on the same folder sends `after`. The only difference is that this last jar has no name and goes away once its value has been read.

One behaviour does differ when something is broken. `QTRY_VERIFY(done)` gives up after QtTest's default of five seconds and fails the row, whereas `await` ends the program through `qFatal` when its time runs out. I pass 5000 so that the limit does not grow to the 30000 ms default of `await`. Aborting on a hung seal is what the other two cases already do, and `await` also rethrows an exception from the seal, which the flag could only turn into a timeout.

An early return from `QTRY_COMPARE(store->underWay, 1)` needs a thought as well, since the task is then dropped before it is finished. That is no new situation: the lambda's task is also a local declared after the jar and is dropped at the same point. In all three tests I keep `store` as a reference to the profile's pointer. The counters and switches of the fake then read as they do now, and the checks on `store->writes` stay word for word.

The includes should follow. The test itself uses no timer from QCoro, only `QCoro::Task`, so `qcorotask.h` is the header it needs, along with `<memory>` for the smart pointers and `<utility>` for `std::move`. No new case is called for, because the existing checks already pin down what could go wrong in the setup. `store->writes` must be 0 right after sealing, the file must hold `from-file` both before and during the seal, and the restarted jar must send `after`.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <qcoro/qcorotimer.h>
+#include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -36,10 +38,28 @@
     return cookies.isEmpty() ? QByteArray() : cookies.first().value();
 }
 
-QByteArray fileText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// A profile folder and a credential store, both empty at first, and the jars opened over them:
+// opening another jar plays a restart.
+struct Profile {
+    QTemporaryDir folder;
+    std::shared_ptr<FakeSecretStore> store = std::make_shared<FakeSecretStore>();
+
+    std::unique_ptr<PersistentCookieJar> open() const {
+        return std::make_unique<PersistentCookieJar>(folder.path());
+    }
+    // A jar whose cookies live in the store from the start.
+    std::unique_ptr<PersistentCookieJar> openSealed(std::chrono::milliseconds interval) const {
+        auto jar = open();
+        jar->setSealInterval(interval);
+        await(jar->seal(store, kName));
+        return jar;
+    }
+    QString cookieFile() const { return folder.path() + QStringLiteral("/cookies.txt"); }
+    QByteArray fileText() const {
+        QFile file(cookieFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -50,21 +70,19 @@
     // Answers keep coming for a while; the store is written about once per interval, not once
     // per answer, and ends up holding the last value.
     void sealedWritesAreThrottled() {
-        QTemporaryDir folder;
-        auto store = std::make_shared<FakeSecretStore>();
-        PersistentCookieJar jar(folder.path());
-        jar.setSealInterval(300ms);
-        await(jar.seal(store, kName));
-        QVERIFY(jar.sealed());
+        Profile profile;
+        const auto& store = profile.store;
+        const auto jar = profile.openSealed(300ms);
+        QVERIFY(jar->sealed());
         QCOMPARE(store->writes, 0);
         QElapsedTimer clock;
         clock.start();
         const int answers = 40;
         for (int i = 1; i <= answers; ++i) {
-            answer(jar, "v" + QByteArray::number(i));
+            answer(*jar, "v" + QByteArray::number(i));
             QTest::qWait(15);
         }
-        await(jar.settle());
+        await(jar->settle());
         const qint64 spent = clock.elapsed();
         // One write may open the run and one may close it; in between, one per interval.
         const qint64 bound = spent / 300 + 2;
@@ -75,7 +93,7 @@
                                 .arg(answers)));
         QVERIFY(store->writes < answers / 2);
         QVERIFY(store->held(kName).contains(QStringLiteral("panel_session=v40")));
-        QVERIFY(!jar.unsettled());
+        QVERIFY(!jar->unsettled());
     }
 
     // A change made just before the end reaches the store, however the end comes.
@@ -91,12 +109,10 @@
     void lastStateKeptAtTheEnd() {
         QFETCH(QString, end);
         QFETCH(QString, holds);
-        QTemporaryDir folder;
-        auto store = std::make_shared<FakeSecretStore>();
+        Profile profile;
+        const auto& store = profile.store;
         store->delay = 50ms;
-        auto jar = std::make_unique<PersistentCookieJar>(folder.path());
-        jar->setSealInterval(10s);
-        await(jar->seal(store, kName));
+        auto jar = profile.openSealed(10s);
         answer(*jar, "first");
         QTRY_COMPARE(store->writes, 1);
         // Within the interval: nothing is written yet, and the jar knows it.
@@ -130,38 +146,30 @@
     }
     void fileGoesOnlyOnceTheStoreHoldsIt() {
         QFETCH(bool, refuse);
-        QTemporaryDir folder;
-        {
-            PersistentCookieJar plain(folder.path());
-            answer(plain, "from-file");
-        }
-        const QString file = folder.path() + QStringLiteral("/cookies.txt");
-        QVERIFY(fileText(file).contains("from-file"));
+        Profile profile;
+        // The run without a store: its jar writes the file before it goes.
+        answer(*profile.open(), "from-file");
+        QVERIFY(profile.fileText().contains("from-file"));
 
-        auto store = std::make_shared<FakeSecretStore>();
+        const auto& store = profile.store;
         store->delay = 200ms;
         store->refuse = refuse;
-        PersistentCookieJar jar(folder.path());
-        QCOMPARE(sent(jar), QByteArray("from-file"));
-        bool done = false;
-        auto sealing = [](PersistentCookieJar* target, std::shared_ptr<SecretStore> into,
-                          bool* finished) -> QCoro::Task<> {
-            co_await target->seal(std::move(into), kName);
-            *finished = true;
-        }(&jar, store, &done);
+        const auto jar = profile.open();
+        QCOMPARE(sent(*jar), QByteArray("from-file"));
+        // Starts at once; awaited only after the look at the file below.
+        QCoro::Task<> sealing = jar->seal(store, kName);
         QTRY_COMPARE(store->underWay, 1);
         // While the store is still writing, the file is the only copy.
-        QVERIFY(fileText(file).contains("from-file"));
-        QTRY_VERIFY(done);
-        QCOMPARE(jar.sealed(), !refuse);
-        QCOMPARE(QFile::exists(file), refuse);
-        QCOMPARE(sent(jar), QByteArray("from-file"));
+        QVERIFY(profile.fileText().contains("from-file"));
+        await(std::move(sealing), 5000);
+        QCOMPARE(jar->sealed(), !refuse);
+        QCOMPARE(QFile::exists(profile.cookieFile()), refuse);
+        QCOMPARE(sent(*jar), QByteArray("from-file"));
         if (refuse) {
             // Still on the file: the next change lands there, and a restart finds it.
-            answer(jar, "after");
-            jar.flush();
-            PersistentCookieJar restarted(folder.path());
-            QCOMPARE(sent(restarted), QByteArray("after"));
+            answer(*jar, "after");
+            jar->flush();
+            QCOMPARE(sent(*profile.open()), QByteArray("after"));
         } else {
             QVERIFY(store->held(kName).contains(QStringLiteral("panel_session=from-file")));
         }
